Both Journey tests repeat the same opening: a fresh home directory, a terminal session, the program's start and the walk to the menu. State that opening once, so the two cannot drift apart. When the walk to the menu fails fatally, the test's own checks should not run, because their failures would hide the cause.

Both tests open with the same four statements: a TempDir, a PtySession, pty.Start with BaseEnvironment(home.path()), and GoToMenu(pty). Neither opening says anything about what its test checks, and a change to how a session starts has to be made twice. The copies also share a weakness. GoToMenu is a void helper that uses ASSERT_TRUE inside, and a fatal assertion in a helper returns only from that helper. The test that called it carries on as though the menu were there.

I turn Journey into a googletest fixture whose SetUp starts the program and calls GoToMenu. A free function taking home and pty would remove less, since each test would still declare both objects, and each would still need its own HasFatalFailure check after the call. With a fixture, googletest itself skips the test body when SetUp fails fatally. I name the members home and pty, without a trailing underscore, so the statements in the bodies keep working as they are written. The test names stay the same too, so a filter on them still matches.

Suppose the program never shows the first set-up question. At present, GoToMenu records its failures, and then the first test still settles and compares Row(5) with the MAIN MENU frame, which adds a mismatch that says nothing new. The second test still types "11\r" and waits for "OPTION NOT AVAILABLE!", by default for up to 10000 ms. With the fixture, both tests report the failures from GoToMenu and stop there. When the menu does appear, the first test still goes on to Settle and the second to typing "11\r", exactly as before. A non-fatal EXPECT failure inside GoToMenu still lets the body run, as it does today.

Declaration order matters. The local home was declared before pty, so the session was destroyed first and the directory was removed after it. The members keep that order, and a comment records why. googletest also rejects a suite that mixes TEST and TEST_F, so both tests have to move together, and it still has to be checked that no other source in the same test binary uses TEST with the suite name Journey. No new test is needed, since the existing checks already exercise the fixture.

@@ -9,11 +9,19 @@
 // then alternates between typing and waiting. Row and cell checks follow a Settle, since the
 // awaited text can show before the rest is drawn. One session ends through a break, the other
 // through the exit screen.
-TEST(Journey, FromTheQuestionsToTheMenuWithItsColours) {
-  TempDir home;
+class Journey : public ::testing::Test {
+ protected:
+  // A fatal failure on the way to the menu keeps the test's body from running.
+  void SetUp() override {
+    pty.Start(BaseEnvironment(home.path()));
+    GoToMenu(pty);
+  }
+
+  TempDir home;  // declared first, so that it outlives the session
   PtySession pty;
-  pty.Start(BaseEnvironment(home.path()));
-  GoToMenu(pty);
+};
+
+TEST_F(Journey, FromTheQuestionsToTheMenuWithItsColours) {
   pty.Settle();
   EXPECT_EQ(pty.Row(5), "              ░▒▓█████████████ <MAIN MENU> ████████████▓▒░");
   EXPECT_EQ(pty.Row(15), "              ░▒▓█10. Drop to DOS                     █▓▒░");
@@ -45,11 +53,7 @@
   EndAtReturnPrompt(pty, kStatusAfterBreak);
 }
 
-TEST(Journey, TheNotAvailableScreenBlinksAndTheExitScreenEnds) {
-  TempDir home;
-  PtySession pty;
-  pty.Start(BaseEnvironment(home.path()));
-  GoToMenu(pty);
+TEST_F(Journey, TheNotAvailableScreenBlinksAndTheExitScreenEnds) {
   pty.Type("11\r");
   ASSERT_TRUE(pty.WaitForText("OPTION NOT AVAILABLE!")) << pty.ScreenText();
   pty.Settle();
